AudioLength can return a wrong length as if it were exact. When a sound file states no length, FFmpeg may fill one in from the bit rate, and that guess is far off for variable bit rate files. Such sounds should get their length from the packets, with the guess used if that measurement fails. If the time limit runs out during the packet read, the part read so far must not pass as the whole length. With no guess to use, the call should fail and say that reading took too long. Audio packets without timestamps should count by their duration.

AudioLength returns the first positive value it finds: `st->duration`, then `fmt->duration`, then the end of the last packet. The first two are treated as facts, but FFmpeg does not promise that. If no header states a length, `avformat_find_stream_info` can divide the file size by the bit rate it has seen and store the result in those same fields. It records this in `duration_estimation_method`, which the present lines never look at. The packet loop, the one source that measures the length, is therefore skipped for the files that need it.

Suppose a variable bit rate MP3 without a length header has 1,000,000 bytes of audio, and FFmpeg settles on 128,000 bits per second from the opening frames. The filled-in duration is 62.5 seconds. If the real average is 160,000 bits per second, the sound lasts 50 seconds. The present code returns 62.5. The new code sees `AVFMT_DURATION_FROM_BITRATE`, reads the packets and returns about 50.

The packet loop has a weakness of its own, and it matters more once more files go through it. It stops on any negative result from `av_read_frame`, and the interrupt callback produces such a result when the five-second deadline passes. If the last packet read before that ends at 40 seconds in a sound of 60, `end` is 40 and the function returns 40.0 with no sign that anything went wrong. A missing length is easier to handle than a plausible wrong one, so an expired deadline has to make the measurement fail.

To detect that, I could compare the return code with `AVERROR_EOF` or `AVERROR_EXIT`. I don't trust this, because a demuxer may turn an interrupted read into an ordinary end of file. Asking `PastDeadline` after the loop is safer: the clock is steady, so if the callback ever fired, the deadline is still past afterwards. The cost is that a read which finishes just as the limit expires is rejected too, and I accept that. Other read errors still end the loop as they do today, so a damaged tail yields the length of the part that could be read.

The loop also ignores audio packets whose `pts` is `AV_NOPTS_VALUE`. If a stream has three packets of 1024 units each at a time base of 1/44100 and none carries a timestamp, `end` stays 0 and the result is "no audio data". I let such a packet start at the end reached so far, which gives 3072 units, or about 0.07 seconds. Packets with a timestamp keep the existing arithmetic: start 1000, pts 45000 and duration 100 still make 44100 units, or 1.0 second. The maximum stays, because packets can arrive out of pts order. Keeping `end` in integer units also means the conversion to seconds happens once.

The measurement moves into a helper, `MeasurePackets`, because it now has three ways to fail and the caller must choose what to do with each. It returns an optional length and writes a bare reason, and AudioLength wraps that reason with the path through its own `fail`. If a guess exists, the caller returns it whenever the measurement fails, since today those files do get a length and a rough one is better than none. If there is no guess, the reason goes out. "out of memory" and "no audio data" keep their wording, and "reading took too long" is new.

I considered measuring every file, which would make the method check unnecessary. That would throw away the cheap path for the many files whose header states a length, and the comment there already says that the stream's length is exact for PCM. Dropping the guess altogether is the other extreme, and it would turn a long file on a slow disk into a failure where it now has an answer. Only guessed or missing lengths pay for the full read, and the existing deadline bounds that cost because the same `deadline` serves the whole call.

For callers the signature is unchanged: `IMediaCodecs::AudioLength` in the media module has the same optional result and error string. They will notice different numbers for guessed files, a somewhat longer call for those files, and a failure where a partial length used to come back. The opening comment of the source lists the order of the sources, so it has to mention the guessed case as well.

A test should pin down a variable bit rate MP3 without a length header, comparing the result with the known frame count times the frame length. A PCM WAV should keep giving its stated length. An ADTS AAC file is probably a good second case, since that format has no place for a total length. The deadline branch is harder to reach from outside because the five seconds are fixed inside the function, so that one mostly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the length of a sound file without opening a decoder itself. It tries the cheapest source
- * first: the audio stream's stated length, then the container's, and only then reads through the
- * packets. Each failure returns nullopt and, if the caller gave a string, a reason with the path.
+ * first: the audio stream's stated length, then the container's. It reads through the packets only
+ * when neither is there or when FFmpeg has merely guessed them from the bit rate. Each failure
+ * returns nullopt and, if the caller gave a string, a reason with the path.
  */
 #include "platform/media/FfmpegMedia.h"
 
@@ -29,6 +30,35 @@
 int PastDeadline(void* opaque) {
     return Clock::now() > *static_cast<const Clock::time_point*>(opaque) ? 1 : 0;
 }
+
+// Reads through the packets and returns the end of the stream's last one in seconds. On failure it
+// returns nullopt and sets *reason.
+std::optional<double> MeasurePackets(AVFormatContext* fmt, int index, Clock::time_point deadline,
+                                     std::string* reason) {
+    auto fail = [&](const char* why) -> std::optional<double> {
+        *reason = why;
+        return std::nullopt;
+    };
+    std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
+    if (!pkt) return fail("out of memory");
+    const AVStream* st = fmt->streams[index];
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    int64_t end = 0;
+    // The maximum is kept since packets need not arrive in pts order. With time base 1/44100,
+    // start 1000, pts 45000 and duration 100, the end is 44100 units, or 1.0 s.
+    while (av_read_frame(fmt, pkt.get()) >= 0) {
+        if (pkt->stream_index == index) {
+            // A packet without a timestamp follows on from the end reached so far.
+            const int64_t from = pkt->pts != AV_NOPTS_VALUE ? pkt->pts - start : end;
+            end = std::max(end, from + pkt->duration);
+        }
+        av_packet_unref(pkt.get());
+    }
+    // An interrupted read can look like the end of the file, so the clock is asked, not the result.
+    if (PastDeadline(&deadline)) return fail("reading took too long");
+    if (end <= 0) return fail("no audio data");
+    return static_cast<double>(end) * av_q2d(st->time_base);
+}
 }  // namespace
 
 std::optional<double> FfmpegMedia::AudioLength(const std::string& path, std::string* error) {
@@ -42,6 +72,7 @@
     // On failure file_size returns the largest value, not zero, so ec has to be tested as well.
     if (std::filesystem::file_size(path, ec) == 0 || ec) return fail("file is empty");
 
+    // One limit covers the whole call, reading through the packets included.
     // FFmpeg keeps a pointer to this local. It is declared before fmt and so outlives the context
     // that reads it.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -61,24 +92,19 @@
     const AVStream* st = fmt->streams[index];
 
     // The stream's own length is exact for PCM; the container's is a fallback.
+    std::optional<double> length;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        return static_cast<double>(st->duration) * av_q2d(st->time_base);
-    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
-        return static_cast<double>(fmt->duration) / AV_TIME_BASE;
+        length = static_cast<double>(st->duration) * av_q2d(st->time_base);
+    else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        length = static_cast<double>(fmt->duration) / AV_TIME_BASE;
+    // When no header states a length, FFmpeg may fill in both fields with the file size over the
+    // bit rate, which is far off if the bit rate varies.
+    const bool guessed = fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (length && !guessed) return length;
 
-    // No length anywhere: the end of the last packet.
-    std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
-    if (!pkt) return fail("out of memory");
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    double end = 0;
-    // The maximum is kept since packets need not arrive in pts order. With time base 1/44100,
-    // start 1000, pts 45000 and duration 100, the end is 44100 units, or 1.0 s.
-    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index && pkt->pts != AV_NOPTS_VALUE)
-            end = std::max(
-                end, static_cast<double>(pkt->pts - start + pkt->duration) * av_q2d(st->time_base));
-        av_packet_unref(pkt.get());
-    }
-    if (end <= 0) return fail("no audio data");
-    return end;
+    // A guess is still better than no length when the packets cannot be measured.
+    std::string reason;
+    if (auto measured = MeasurePackets(fmt.get(), index, deadline, &reason)) return measured;
+    if (length) return length;
+    return fail(reason);
 }
